The dialog unit tests look at the fonts that end up drawing Chinese text, but they never check the promise behind UseSimplifiedChineseFontFallback. It should set FC_LANG to zh-cn when the variable is unset and leave a value that the user has chosen alone. We want both cases covered, without the tests disturbing the environment of the tests around them, because a regression here would silently override a user's setting.

UseSimplifiedChineseFontFallback is declared in the dialog units header with a two-part contract: it tells fontconfig that text is simplified Chinese by setting FC_LANG to zh-cn, unless the user has already set FC_LANG. The present tests do not call it. Besides checking the point size and the family list, the neighbouring test only asks DialogFont whether the character 宋 can be drawn, and that may hold whatever FC_LANG says. The half of the contract that protects the user's choice is the easier one to break unnoticed, since a function that always wrote zh-cn would still give good Chinese glyphs.

Checking the drawn faces is not a good way to cover this. The header says fontconfig reads the variable once, and that the function has to be called before the application object exists. By the time a test body runs, the language may already be fixed, so changing FC_LANG there and laying out text could pass or fail for reasons unrelated to the function. The direct effect is the environment variable itself, so I read it back with qgetenv straight after the call. That needs no font and no text layout.

The tests have to change a variable that belongs to the whole process, and the test program itself probably relies on it. I therefore want FC_LANG put back even when an assertion ends a test early, which a restoring line at the end of the body would not guarantee. A small scope object, FcLangRestorer, records whether the variable was set and what it held, and its destructor restores that. The separate flag matters because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and those two states should not be merged. Copying is deleted so that the variable is restored once per scope. The saved value is a QByteArray member, so I include that header explicitly.

Two inputs pin the behaviour down. With FC_LANG unset, the call should leave zh-cn in the variable. With FC_LANG set to ja, the call should leave ja. Today neither result is asserted, so an implementation that turned ja into zh-cn would get past these tests; with the new checks it fails on the second one. I choose ja because it is a plausible user setting and clearly differs from the default. In both tests the preparation uses ASSERT_TRUE, since the later expectation means nothing if the variable could not be changed first.

I leave out the case of FC_LANG set to an empty string, because the header does not say whether that counts as set by the user, and a test should not decide it. The comparisons go through toStdString so that a failure prints readable text. The function itself needs no change.

@@ -8,6 +8,7 @@
 #include "widgets/dialog_units.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QRawFont>
@@ -75,6 +76,40 @@
     EXPECT_TRUE(metrics.inFontUcs4(0x5B8B));  // 宋
 }
 
+// Puts FC_LANG back as it was when the scope ends, so that a test can change it freely.
+class FcLangRestorer {
+public:
+    FcLangRestorer() : wasSet_(qEnvironmentVariableIsSet("FC_LANG")), value_(qgetenv("FC_LANG")) {}
+    ~FcLangRestorer() {
+        if (wasSet_) {
+            qputenv("FC_LANG", value_);
+        } else {
+            qunsetenv("FC_LANG");
+        }
+    }
+    FcLangRestorer(const FcLangRestorer&) = delete;
+    FcLangRestorer& operator=(const FcLangRestorer&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
+// Fontconfig reads FC_LANG once, so these two check the variable itself and not the faces drawn.
+TEST(DialogUnits, ChineseFallbackSetsFcLangWhenUnset) {
+    const FcLangRestorer restorer;
+    ASSERT_TRUE(qunsetenv("FC_LANG"));
+    UseSimplifiedChineseFontFallback();
+    EXPECT_EQ(qgetenv("FC_LANG").toStdString(), "zh-cn");
+}
+
+TEST(DialogUnits, ChineseFallbackKeepsTheUsersFcLang) {
+    const FcLangRestorer restorer;
+    ASSERT_TRUE(qputenv("FC_LANG", "ja"));
+    UseSimplifiedChineseFontFallback();
+    EXPECT_EQ(qgetenv("FC_LANG").toStdString(), "ja");
+}
+
 // The faces that draw text in a font, as the text engine picks them (fallbacks included).
 QStringList FacesDrawing(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
